The barcode list and the insurance-code list each spell out their searched columns inside the search code, and the number of search patterns to bind is kept beside them as a hand-counted figure. If someone adds a column and misses the figure, that column is not searched properly. The limit of 200 rows is likewise repeated in every list statement. Please rework both lists so that the pattern number cannot disagree with the searched columns and the row limit is stated once. Every list must keep returning the same rows in the same order as today.

Both list classes build their statements by appending text to SQLString() and passing the result to run. What they append is written out separately in each method, so facts that belong together are spread over the file. Two of these facts matter here: how many search patterns a statement needs, and how many rows it may fetch.

The pattern number is the weaker spot. TBarcodeListQuery::Search gives likeAny three columns and sets patterns to 3 by hand, while TInsuranceCodeListQuery::Search gives it six columns and passes a literal 6. The comments beside both numbers warn that they must match the columns. A rule that only a comment enforces is easy to break in the next change.

A mismatch would not be equally loud in both directions. The declaration of likeAny describes one parameter per column, P1, P2 and so on, and run binds as many as it is told. If the number is too high, run probably binds a name that the statement does not contain, and the data layer refuses that with an error. If the number is too low, the last parameter stays unbound and therefore NULL, so the comparison with that column never matches.

Take a fourth column added to the barcode search while patterns stays 3. For the typed text "abc" the condition would contain :P4, but only P1 to P3 would receive the pattern. Items that match in one of the first three columns would still appear, so the search would look healthy. Items that match only in the new column would be missing, without any message.

The row limit is a plainer case of repetition. The text FETCH FIRST 200 ROWS ONLY stands in five places: in kNewestAssignments, in the three methods of the barcode list and in the insurance-code search. Changing the limit means finding all five, and a missed one would make a single view of a list shorter or longer than the others.

I want each fact to stand once, next to the SELECT it belongs to. Each list gets a QStringList of its searched columns, and the search passes that same list to likeAny and takes the pattern number from its size(). A column added to the list then raises the number by itself, and there is no second figure left to forget.

For the end of the statements I add a small function, OrderAndLimit, in the unnamed namespace. It takes the sort columns, writes ORDER BY in front of them when there are any, and always finishes with the limit built from kListRows. This also fixes the sequence of the two clauses in one place, since FETCH FIRST has to come after ORDER BY.

I considered moving the whole search into one shared helper that takes the text, the columns and the order. However, likeAny and run are protected members of TKeptListQuery, so a free function cannot call them, and a new member would have to be declared in a header. The two searches also treat an empty text differently. Two short methods that share their parts are clearer than one helper with a switch for that difference.

Counting the parameters in the finished statement would be another way to get the number. It would mean scanning SQL text for names that likeAny chooses, which ties this code to a naming detail of the base class. The size of the column list is already known before any SQL is built, so I prefer that.

The empty text needs care in the barcode search. At present it leaves appendix empty and patterns at 0, but still adds the order by B.LB_3MDLB and B.MC. I keep exactly that with an early return that runs SQLString() with the same order and limit. The default arguments of run are a pattern count of 0 and an empty text, so the call means the same as before. The insurance-code search still returns OpenNewestFirst() for an empty text.

For the text "  abc ", the barcode search trims to "abc" and today runs a WHERE over UPPER(B.MC), UPPER(B.JSM) and UPPER(A.TIAOXINGMA), ordered by class and name, with 3 patterns. Under the new lines the column list has three entries in the same sequence, so size() gives 3 and the assembled statement is the same text. The insurance-code search gives 6 in the same way and still sorts by B.MC ASC.

OpenFirst is the one caller that gives no order. OrderAndLimit() with its default argument then yields only " FETCH FIRST 200 ROWS ONLY ", with the blank at each end that the present literal has. The rows therefore still come in the database's own order. Those outer blanks matter in general, because the function's result is appended directly to a SELECT or to a condition.

The new column lists and sort texts are constants at namespace scope, like the SELECT texts already there. None of them is built from another one, and OrderAndLimit is called only inside methods, so the order in which the constants are initialised plays no part. I convert size() to int explicitly, because run takes an int and the size type of the list depends on the Qt version. The comment at the head of the file also has to say where the limit and the columns now stand.

No signature changes, so the barcode and insurance-code windows keep calling OpenNewestFirst and the other methods as they do now. A test should pin down that each searched column finds a row by itself, the last one in each list above all, since that is the column a low pattern number would lose. It should also check that an empty barcode search is sorted by class and name, that an empty insurance-code search equals OpenNewestFirst, and that each list stops at 200 rows when more exist.

@@ -1,8 +1,9 @@
 /*
  * Runs the list queries for barcodes and item insurance codes and the small reads for a single
  * item. Each list class hands its SELECT to TKeptListQuery; its methods append their own
- * condition, order and limit of 200 rows to SQLString and pass the result to run. TItemCodeData
- * holds only the data module and looks items up by MLSN.
+ * condition and order to SQLString and pass the result to run. The limit of rows and the columns
+ * of each search stand once, at the top of the file, and the number of search patterns is counted
+ * from those columns. TItemCodeData holds only the data module and looks items up by MLSN.
  */
 #include "UItemCodeData.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// The most rows that one run of either list fetches.
+constexpr int kListRows = 200;
+
+// The end of a list statement: ORDER BY with the given sort columns, then the limit. Without sort
+// columns only the limit is written, and the rows come in the database's order. The result starts
+// and ends with a blank, so it can follow a SELECT or a condition directly.
+QString OrderAndLimit(const QString &sortColumns = QString())
+{
+    QString end;
+    if (!sortColumns.isEmpty())
+        end = QStringLiteral(" ORDER BY ") + sortColumns;
+    end += QStringLiteral(" FETCH FIRST %1 ROWS ONLY ").arg(kListRows);
+    return end;
+}
+
 // The LEFT JOIN keeps a barcode in the list even when no catalogue row matches, with the item
 // columns null. The statement ends without WHERE or ORDER BY because the methods append these.
 const QString kBarcodeList = QStringLiteral(
     "SELECT A.MLSN, A.TIAOXINGMA, A.SHULIANG, B.MC, B.GG, B.DW, B.LB_3MDLB, B.SCDWDZ, B.ISLOCKED "
     "FROM G_3MMX_A2 A LEFT JOIN G_3MMX B ON B.MLSN = A.MLSN ");
+// The columns a barcode search compares with the typed text. They are upper-cased here because the
+// search pattern is upper-cased too.
+const QStringList kBarcodeSearchColumns = {
+    QStringLiteral("UPPER(B.MC)"),
+    QStringLiteral("UPPER(B.JSM)"),
+    QStringLiteral("UPPER(A.TIAOXINGMA)"),
+};
+const QString kByClassAndName = QStringLiteral("B.LB_3MDLB ASC, B.MC ASC");
+const QString kNewestBarcodes = QStringLiteral("A.R_LASTMODIFYTIME DESC");
 
 // The item is joined with INNER and the operator with LEFT: an assignment without its item is left
 // out, while one whose operator is not found still shows, with USERNAME null.
@@ -25,7 +50,17 @@
     "SELECT B.LB_3MDLB, A.MLSN, B.MC, B.GG, B.JX, B.DW, A.GUOJIA_FUMA, A.SHENGJI_FUMA, A.SHIZHOU_FUMA, "
     "A.JIWEI_FUMA, B.SCDWDZ, A.DUIMASHIJIAN, C.USERNAME, A.BEIZHUXINXI FROM G_3MMX_A3 A "
     "INNER JOIN G_3MMX B ON B.MLSN = A.MLSN LEFT JOIN G_AE01_A1 C ON C.USERSN = A.CAOZUOYUANSN ");
-const QString kNewestAssignments = QStringLiteral(" ORDER BY A.DUIMASHIJIAN DESC FETCH FIRST 200 ROWS ONLY ");
+// The columns an insurance-code search compares with the typed text, upper-cased as above.
+const QStringList kInsuranceCodeSearchColumns = {
+    QStringLiteral("UPPER(B.MC)"),
+    QStringLiteral("UPPER(B.JSM)"),
+    QStringLiteral("UPPER(A.GUOJIA_FUMA)"),
+    QStringLiteral("UPPER(A.SHENGJI_FUMA)"),
+    QStringLiteral("UPPER(A.SHIZHOU_FUMA)"),
+    QStringLiteral("UPPER(A.JIWEI_FUMA)"),
+};
+const QString kByName = QStringLiteral("B.MC ASC");
+const QString kNewestAssignments = QStringLiteral("A.DUIMASHIJIAN DESC");
 
 const QString kCountBarcodes = QStringLiteral("SELECT COUNT(*) FROM G_3MMX_A2 WHERE MLSN = :MLSN");
 const QString kCountInsuranceCodes = QStringLiteral("SELECT COUNT(*) FROM G_3MMX_A3 WHERE MLSN = :MLSN");
@@ -41,7 +76,7 @@
 
 TQueryRows TBarcodeListQuery::OpenFirst()
 {
-    return run(SQLString() + QStringLiteral(" FETCH FIRST 200 ROWS ONLY "));
+    return run(SQLString() + OrderAndLimit());
 }
 
 TQueryRows TBarcodeListQuery::Search(const QString &text)
@@ -49,24 +84,18 @@
     // Blanks go first and the cut to ten characters comes after, so leading blanks do not use up
     // the limit.
     const QString typed = TrimBlanks(text).left(kSearchBoxMax);
-    QString appendix;
-    // The number of patterns must match the columns given to likeAny: three with the condition,
-    // none without it.
-    int patterns = 0;
-    if (!typed.isEmpty()) {
-        appendix = QStringLiteral(" WHERE ")
-            + likeAny({QStringLiteral("UPPER(B.MC)"), QStringLiteral("UPPER(B.JSM)"), QStringLiteral("UPPER(A.TIAOXINGMA)")});
-        patterns = 3;
-    }
     // The order is added for an empty text too, so an empty search is sorted by class and name,
     // which OpenFirst is not.
-    return run(SQLString() + appendix + QStringLiteral(" ORDER BY B.LB_3MDLB ASC, B.MC ASC FETCH FIRST 200 ROWS ONLY "),
-               patterns, typed);
+    const QString end = OrderAndLimit(kByClassAndName);
+    if (typed.isEmpty())
+        return run(SQLString() + end);
+    return run(SQLString() + QStringLiteral(" WHERE ") + likeAny(kBarcodeSearchColumns) + end,
+               int(kBarcodeSearchColumns.size()), typed);
 }
 
 TQueryRows TBarcodeListQuery::OpenNewestFirst()
 {
-    return run(SQLString() + QStringLiteral(" ORDER BY A.R_LASTMODIFYTIME DESC FETCH FIRST 200 ROWS ONLY "));
+    return run(SQLString() + OrderAndLimit(kNewestBarcodes));
 }
 
 // ---------------------------------------------------------------------------
@@ -76,7 +105,7 @@
 
 TQueryRows TInsuranceCodeListQuery::OpenNewestFirst()
 {
-    return run(SQLString() + kNewestAssignments);
+    return run(SQLString() + OrderAndLimit(kNewestAssignments));
 }
 
 TQueryRows TInsuranceCodeListQuery::Search(const QString &text)
@@ -85,14 +114,8 @@
     // An empty text must return here, as the search below sorts by name and not by DUIMASHIJIAN.
     if (typed.isEmpty())
         return OpenNewestFirst();
-    const QString appendix = QStringLiteral(" WHERE ")
-        + likeAny({QStringLiteral("UPPER(B.MC)"), QStringLiteral("UPPER(B.JSM)"), QStringLiteral("UPPER(A.GUOJIA_FUMA)"),
-                   QStringLiteral("UPPER(A.SHENGJI_FUMA)"), QStringLiteral("UPPER(A.SHIZHOU_FUMA)"),
-                   QStringLiteral("UPPER(A.JIWEI_FUMA)")})
-        + QStringLiteral(" ORDER BY B.MC ASC FETCH FIRST 200 ROWS ONLY ");
-    // The 6 counts the columns in likeAny above; a column added there needs the number raised as
-    // well.
-    return run(SQLString() + appendix, 6, typed);
+    return run(SQLString() + QStringLiteral(" WHERE ") + likeAny(kInsuranceCodeSearchColumns) + OrderAndLimit(kByName),
+               int(kInsuranceCodeSearchColumns.size()), typed);
 }
 
 // ---------------------------------------------------------------------------
